When a titled dialogue box of fixed size has a work area larger than the part it shows, a writable field can take the keyboard while it is scrolled out of sight. The person then types into something invisible and has to find the field with the scroll bar. When a writable icon of such an open box gets the focus or the caret, the box should scroll just far enough to show it, through the usual open request. It should scroll only in directions where its flags give it a scroll bar. Scroll-bar actions and clicks requested by a "_" command should keep working.

Today `control_focused` does one thing. If the icon's validation string has a "_" command, it passes a click to `window_mouse_event`; otherwise it returns without effect. `templdlg_start_edit` gives the keyboard to the icon's control, or to an in-place edit made for it, and stops there. Neither of them looks at where the icon lies relative to the scroll offsets, so a field outside the visible part takes the keys without being shown.

Take a box with extent y from -1200 to 0, a visible height of 600 and `scroll_y` 0, so that it shows work-area y from 0 down to -600. A writable icon at y -900 to -848 gets the focus and has no "_" command. Under the present lines nothing happens: `scroll_y` stays 0, and the whole field lies 248 units or more below the bottom of the view.

The machinery for scrolling is already here. `open_request_scroll` reads the window state, builds a `WindowOpen` with a new offset and dispatches an Open_Window_Request, so the program's own handler decides whether and how the box moves. I want to use the same route rather than call `wimp_open_window` directly. A box whose handler moves something along with the window, such as a pane, then sees this scroll just as it sees one from the bar.

`open_request_scroll` changes one axis per call, though, and a field can be out of view both across and down. Calling it twice would send two requests, and the first one's handlers could delete the window before the second. I therefore split the dispatch into `open_request_at`, which takes both offsets, and let `open_request_scroll` compute its single offset and call it. The request it sends for a scroll-bar action carries the same words as before, including -1 for the window to open behind.

The arithmetic is easier if both axes run the same way. Scroll x grows to the right while scroll y falls as the view moves down, so I measure from the extent's top left: `scroll_x - ex0` across and `ey1 - scroll_y` down. One function, `start_to_show`, then serves both axes. It returns the present start unchanged when the icon's span is wholly in view, and otherwise the nearest start that shows the span with a gap of 16 OS units beside it.

For the example, the start is 0, the page 600, the length 1200, and the icon spans 848 to 900. Since 900 is beyond 600, the new start is 900 + 16 - 600 = 316, which gives `scroll_y` -316 and a view from -316 to -916, with the field inside it. If the focus then goes back to a field at y -92 to -40, its span is 40 to 92, and the start becomes 40 - 16 = 24, so `scroll_y` is -24.

Two limits matter in that function. A field at y -1196 to -1144 would ask for a start of 612, but the last useful start is 1200 - 600 = 600, so the result is held between 0 and the length less the page. That also prevents a fresh request on each focus when the box already stands at its end. The other limit is an icon longer than the view: both edges cannot show, and the test on the leading edge runs last, so the top or left edge wins, as far as the limits allow.

Not every window should scroll by itself. The header describes `templdlg_is_box` as true for a titled box of fixed size standing alone, and false for panes, document windows held in a frame and windows with a fixed tool column. I use it as the condition, because scrolling a document when a tool beside it gets the focus would be a surprise. I also require the open flag, since a box that is still closed has no view to correct.

Each axis is moved only if the window's flags give it a scroll bar there. A box may deliberately show only part of its work area and keep spare icons beyond the edge without any bar. Scrolling that box would strand the person with no means of scrolling back, so its offset on that axis stays as it is.

The dispatched request runs the program's handlers, and these may delete the window. The dialogue object probably goes with it when it is not running modally, so after the scroll `control_focused` must not touch `o_`. I save the handle first, look the window up again and fetch the icon block anew, which is the same care `host_close` takes over closing a menu. The scroll comes before the "_" click, because the click's handler may put the caret in another icon, and a later scroll would drag the view back to the old one.

`templdlg_start_edit` needs the call as well. The control events promise a report when an edit gets the focus, but an edit that already has it probably reports nothing when it is focused again. If the person has scrolled that field away and the program puts the caret back in it, only this function knows. When the focus event has already scrolled the box, the second check finds the field in view and sends nothing. Here too I look the window up again by its handle after `focus`, because the events it raises can reach the program.

A test should use a host that answers true to `stands_alone`, because the default answer is false. It should pin the offsets above: -316, then -24, then -600 for the last field. It should check that a field already in view causes no open request and that a box without the vertical scroll-bar flag keeps its `scroll_y`. A field with a "_" command should still receive exactly one click per focus, and a handler that deletes the window on the open request should leave nothing that touches the old object. One effect to try by hand is a click on a half-hidden field, which now moves the box under the pointer.

@@ -32,6 +32,7 @@
 constexpr int32_t kFirstControl = 1100, kControlIcons = 100;
 constexpr int32_t kIdleStringId = 57345;
 constexpr int32_t kLineStep = 48;  // OS units of a scroll-bar line
+constexpr int32_t kShowGap = 16;   // OS units left beside an icon scrolled into view
 
 // Dialogue boxes whose window went while they ran modally: kept until the
 // run has returned (the loop is still on the stack).
@@ -105,6 +106,18 @@
   window_scroll_at(o, x0, scrolled);  // none in a fixed column
   const int32_t left = (x0 - ex0) / 2 - scrolled[0], top = (ey1 - y1) / 2 - scrolled[1];
   return {left, top, left + (x1 - x0) / 2, top + (y1 - y0) / 2};
+}
+
+// Where a view of `page` units that begins at `start` of a work area
+// `length` long should begin to show first..last: where it is when they are
+// in view, else the nearest place that shows them with a gap beside them.
+// Of a span longer than the view the beginning shows.
+int32_t start_to_show(int32_t start, int32_t page, int32_t length, int32_t first, int32_t last) {
+  if (first >= start && last <= start + page) return start;
+  int32_t to = start;
+  if (last + kShowGap > to + page) to = last + kShowGap - page;
+  if (first - kShowGap < to) to = first - kShowGap;
+  return std::max<int32_t>(0, std::min(to, length - page));
 }
 
 // Which control, if any, stands for the icon.
@@ -183,19 +196,47 @@
   (void)registered;
 }
 
-// An Open_Window_Request for a new scroll y, as editor windows send.
+// An Open_Window_Request for the window of state `s` with new scroll
+// offsets, as editor windows send.
+void open_request_at(const WindowState& s, int32_t scroll_x, int32_t scroll_y) {
+  WimpEvent e;
+  e.word[0] = wimp::kOpenWindow;
+  const WindowOpen open{s.handle, {s.visible[0], s.visible[1], s.visible[2], s.visible[3]}, scroll_x, scroll_y, -1};
+  std::memcpy(e.data(), &open, sizeof open);
+  wimp_dispatch_event(&e);
+}
+
+// The same for one new offset: scroll x when `across`, else scroll y.
 void open_request_scroll(WindowObject* o, bool absolute, int32_t value, bool across = false) {
   WindowState s;
   if (wimp_get_window_state(o->handle, &s)) return;
-  WimpEvent e;
-  e.word[0] = wimp::kOpenWindow;
-  WindowOpen open{s.handle, {s.visible[0], s.visible[1], s.visible[2], s.visible[3]}, s.scroll_x, s.scroll_y, -1};
   if (across)
-    open.scroll_x = absolute ? value : s.scroll_x + value;
+    open_request_at(s, absolute ? value : s.scroll_x + value, s.scroll_y);
   else
-    open.scroll_y = absolute ? value : s.scroll_y + value;
-  std::memcpy(e.data(), &open, sizeof open);
-  wimp_dispatch_event(&e);
+    open_request_at(s, s.scroll_x, absolute ? value : s.scroll_y + value);
+}
+
+// Scrolls an open dialogue box just far enough to show the icon, in the
+// directions its flags give it a scroll bar for.  The request's handlers may
+// delete the window: callers look it up again afterwards.
+void scroll_icon_into_view(WindowObject* o, int32_t icon) {
+  const uint8_t* b = window_icon_block(o, icon);
+  if (!b || !templdlg_is_box(o) || !(o->flags() & wimp::kWindowOpen)) return;
+  WindowState s;
+  if (wimp_get_window_state(o->handle, &s)) return;
+  int32_t x = s.scroll_x, y = s.scroll_y;
+  // Both axes are measured from the extent's top left.
+  if (o->flags() & wimp::kWindowHScroll) {
+    const int32_t ex0 = o->w(wimp::kExtent), ex1 = o->w(wimp::kExtent + 8);
+    x = ex0 + start_to_show(x - ex0, s.visible[2] - s.visible[0], ex1 - ex0, wimp::word(b, 0) - ex0,
+                            wimp::word(b, 8) - ex0);
+  }
+  if (o->flags() & wimp::kWindowVScroll) {
+    const int32_t ey0 = o->w(wimp::kExtent + 4), ey1 = o->w(wimp::kExtent + 12);
+    y = ey1 - start_to_show(ey1 - y, s.visible[3] - s.visible[1], ey1 - ey0, ey1 - wimp::word(b, 12),
+                            ey1 - wimp::word(b, 4));
+  }
+  if (x != s.scroll_x || y != s.scroll_y) open_request_at(s, x, y);
 }
 
 void show_status(int32_t id) {
@@ -307,9 +348,15 @@
 }
 
 void TemplateDialogue::control_focused(int32_t icon) {
+  if (!o_) return;
+  // The field that takes the keys is brought into view first; the window,
+  // and this dialogue with it, may be gone after that.
+  const WindowHandle h = o_->handle;
+  scroll_icon_into_view(o_, icon);
+  WindowObject* o = window_lookup(h);
+  const uint8_t* b = window_icon_block(o, icon);
   // A "_" command asks for a click when the icon's field gets the focus.
-  if (!o_ || icon < 0 || icon >= o_->icon_count()) return;
-  if (has_validation(wimp::icon(o_->def(), icon), '_')) window_mouse_event(o_, icon, 1024, 1, nullptr);
+  if (b && has_validation(b, '_')) window_mouse_event(o, icon, 1024, 1, nullptr);
 }
 
 void TemplateDialogue::control_changed(int32_t icon) {
@@ -605,7 +652,11 @@
   const int32_t icon = caret[1];
   if (!d || !d->initialised || !d->controls() || !window_icon_block(o, icon)) return;
   if (!d->controls()->exists(icon) && !icon_edit_create(d, icon)) return;
+  const WindowHandle h = o->handle;
   d->controls()->focus(icon, true);
+  // An edit that had the focus already does not report it again, though it
+  // may have been scrolled out of view since.
+  if (WindowObject* now = window_lookup(h)) scroll_icon_into_view(now, icon);
 }
 
 void templdlg_set_tooltips(WindowHandle window, const uint8_t* table) {
